A loaded module that opens its CD drive with CreateFileW gets no use of our mounted drives. Only an open through CreateFileA is redirected, so a wide open of "\\.\D:" goes to the system even when a drive is mounted as D, and the device calls that follow go there too. Modules built for Unicode should be able to play from a mounted drive just as ANSI ones do, with the same error on a failed open. Wide opens of ordinary files, and of letters with no mounted drive, must still reach kernel32 with their path unaltered.

The redirection works on names. For each function a module imports from kernel32 by name, replacement_for either gives the address of a function of ours or gives 0, which leaves the slot alone. It knows CreateFileA, DeviceIoControl and CloseHandle. CreateFileW is not among them, so a module built with the Unicode variant of the API keeps its direct line to kernel32 for opens, although its device and close calls are already redirected.

That half-redirected state is the real problem. The replacements for DeviceIoControl and CloseHandle choose between the device table and kernel32 by looking up the record of handles, and only create_file_redirected fills that record. A handle that came from the system's CreateFileW is never entered there by the open, so the later calls have no reason to choose the table. The missing piece is therefore the open alone. Once a wide open records a table handle, the other two replacements can serve it as they are.

Take a drive mounted as D and a module that calls CreateFileW with L"\\.\D:" as the path text. Today replacement_for("CreateFileW") falls through to 0, the slot stays as it is, and the system is asked for a drive D of its own. On a machine without one the open fails, although the mounted drive is ready. With the new replacement, the path becomes the narrow "\\.\D:", names_mounted_drive finds the letter mounted, create_file opens it, and the handle is recorded before the module receives it.

The device table's create_file takes a const char path, so the wide path has to be narrowed somewhere. WideCharToMultiByte is the obvious tool, but I do not want it here. With the ANSI code page it can substitute a similar-looking character, so a path that is not a device path could turn into one. It would also need a buffer sized for any file name, although a device path is the single form that matters. A small copy that accepts only ASCII, and no more characters than a device path holds, is exact and cannot fail in surprising ways.

The size follows from what cd_da.h already declares. DEVICE_PATH_PREFIX_LENGTH is 4, and the letter, the colon and the terminator add 3, so the buffer is 7 chars. narrow_device_path copies until it meets the terminator and returns true there. It returns false as soon as it meets a character above 0x7f, or when 7 characters have passed without a terminator. It stops at the terminator, so it does not read beyond the end of a short path.

The narrowing decides only whether a path can be a device path, not whether it is one. An ASCII path such as L"a.txt" narrows successfully, and names_mounted_drive then rejects it, because drive_letter_of_device_path gives 0 for anything that lacks the prefix. I prefer this to a second, wide parser for the prefix and letter. One parser means that the narrow and wide opens agree on what counts as a drive, including a lower-case letter.

For ordinary files the original wide path has to go to kernel32, never the narrowed one. With L"C:\music\disc.bin" the copy gives up after 7 characters, and CreateFileW is called with the pointer and the other arguments exactly as the module passed them. A file name with accented or Asian characters takes the same route as soon as such a character is met, or when the length runs out. This matters because a module's C runtime may well open its files through CreateFileW, so this path will probably be taken far more often than the drive path.

A null path also reaches kernel32: narrow_device_path returns false for it, and the system reports the error in its own way. In the cases passed on, the call to CreateFileW is the last thing the replacement does, so whatever GetLastError holds afterwards is what that call left. A trailing backslash after the colon makes the path 7 characters long before the terminator, so it is not taken for the drive. The narrow open refuses that form too, since drive_letter_of_device_path requires the terminator straight after the colon.

What happens after the choice is identical for both variants: open in the table, set ERROR_NOT_READY on failure, and otherwise insert the handle under the lock. Copying that into a second function would leave two places where the record must be made before the module sees the handle, and forgetting it in one would be hard to spot. I move it into open_mounted_drive, which both replacements call. create_file_redirected then keeps just the choice between table and kernel32, and an ANSI module gets the same results as before.

The new function has to be WINAPI with the exact parameter list of CreateFileW, because the module calls it through the slot that was meant for the system's function. On 32-bit Windows a mismatch in calling convention would corrupt the stack. The shared helper is called only by our own code, so it needs no WINAPI. The comment about the calling convention therefore belongs with the replacements and moves along with them.

The comment at the top speaks of three functions and names create_file_redirected as the one that records handles, so it has to mention the fourth function and both opens. The public header describes the redirection in terms of CreateFileA, DeviceIoControl and CloseHandle. That remains true but is no longer the full list, and it can be extended separately. The signature of redirect_device_imports does not change, so the host and the player, which both call it on a loaded module, need nothing new.

A test should load a small module that imports CreateFileW, mount a simulated drive, and check that a wide open of the drive raises open_handle_count by one and that closing the handle brings it back. A drive whose open returns false should give INVALID_HANDLE_VALUE and ERROR_NOT_READY. It should also open a temporary file with a non-ASCII name through the module and find the count unchanged, and it should repeat the drive open through CreateFileA to pin down that both variants behave alike.

@@ -1,10 +1,10 @@
 /*
  * Lets a loaded module use mounted drives through its own kernel32 calls. redirect_device_imports
- * walks the module's import tables and overwrites the slots of three functions. From then on
- * create_file_redirected sends an open of a mounted drive letter to the device table and records
- * the handle, and the other two replacements look that record up to choose between the table and
- * kernel32. The record is shared by all threads under one mutex. Mounts are looked up at each
- * open, so a drive may also be mounted after the redirection.
+ * walks the module's import tables and overwrites the slots of four functions. From then on
+ * create_file_redirected and create_file_wide_redirected send an open of a mounted drive letter to
+ * the device table and record the handle, and the other two replacements look that record up to
+ * choose between the table and kernel32. The record is shared by all threads under one mutex.
+ * Mounts are looked up at each open, so a drive may also be mounted after the redirection.
  */
 #include "import_redirect_win32.h"
 
@@ -41,6 +41,26 @@
     return t.open.count(handle) != 0;
 }
 
+// The chars of a device path: the prefix, the letter, the colon and the terminator.
+constexpr uint32_t DEVICE_PATH_SIZE = DEVICE_PATH_PREFIX_LENGTH + 3;
+
+// Copies a wide path that may be a device path: ASCII alone, and no longer than one. False for
+// any other path; narrow is then not to be used. WideCharToMultiByte might put a similar letter
+// in place of one that is not ASCII, and so make a device path of another name.
+bool narrow_device_path(LPCWSTR path, char (&narrow)[DEVICE_PATH_SIZE])
+{
+    if (!path)
+        return false;
+    for (uint32_t i = 0; i < DEVICE_PATH_SIZE; ++i) {
+        if (path[i] > 0x7f)
+            return false;
+        narrow[i] = static_cast<char>(path[i]);
+        if (path[i] == L'\0')
+            return true;
+    }
+    return false;
+}
+
 // "\\.\D:" for a letter that a drive is mounted under.
 bool names_mounted_drive(LPCSTR path)
 {
@@ -48,14 +68,9 @@
     return letter && mounted(letter) != nullptr;
 }
 
-// The replacements keep kernel32's calling convention: the module calls them through the
-// slots it would call kernel32 through.
-HANDLE WINAPI create_file_redirected(LPCSTR path, DWORD access, DWORD share_mode,
-                                     LPSECURITY_ATTRIBUTES security, DWORD creation, DWORD flags,
-                                     HANDLE template_file)
-{
-    if (!names_mounted_drive(path))
-        return CreateFileA(path, access, share_mode, security, creation, flags, template_file);
+// Opens a mounted drive in the device table, for the narrow and the wide replacement alike.
+HANDLE open_mounted_drive(LPCSTR path, DWORD access, DWORD share_mode, DWORD creation, DWORD flags)
+{
     HANDLE handle = create_file(path, access, share_mode, creation, flags);
     // The module learns of a failure as it would from kernel32: through the return value and
     // GetLastError.
@@ -69,6 +84,29 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     t.open.insert(handle);
     return handle;
+}
+
+// The replacements keep kernel32's calling convention: the module calls them through the
+// slots it would call kernel32 through.
+HANDLE WINAPI create_file_redirected(LPCSTR path, DWORD access, DWORD share_mode,
+                                     LPSECURITY_ATTRIBUTES security, DWORD creation, DWORD flags,
+                                     HANDLE template_file)
+{
+    if (!names_mounted_drive(path))
+        return CreateFileA(path, access, share_mode, security, creation, flags, template_file);
+    return open_mounted_drive(path, access, share_mode, creation, flags);
+}
+
+HANDLE WINAPI create_file_wide_redirected(LPCWSTR path, DWORD access, DWORD share_mode,
+                                          LPSECURITY_ATTRIBUTES security, DWORD creation,
+                                          DWORD flags, HANDLE template_file)
+{
+    // The table takes narrow paths. kernel32 is given the path as it came, so a file's name
+    // loses no character.
+    char narrow[DEVICE_PATH_SIZE];
+    if (!narrow_device_path(path, narrow) || !names_mounted_drive(narrow))
+        return CreateFileW(path, access, share_mode, security, creation, flags, template_file);
+    return open_mounted_drive(narrow, access, share_mode, creation, flags);
 }
 
 BOOL WINAPI device_io_control_redirected(HANDLE device, DWORD code, LPVOID in, DWORD in_size,
@@ -106,6 +144,8 @@
 {
     if (std::strcmp(name, "CreateFileA") == 0)
         return reinterpret_cast<ULONG_PTR>(&create_file_redirected);
+    if (std::strcmp(name, "CreateFileW") == 0)
+        return reinterpret_cast<ULONG_PTR>(&create_file_wide_redirected);
     if (std::strcmp(name, "DeviceIoControl") == 0)
         return reinterpret_cast<ULONG_PTR>(&device_io_control_redirected);
     if (std::strcmp(name, "CloseHandle") == 0)
